When a script hands a JavaScript Set or Map to the application, as a script's result, a property value or a method argument, the bridge converts it to an empty record. The contents vanish and the script gets no hint of it. A Set should arrive as a list of its entries in insertion order. A Map should arrive as a record with each key in its string form. Both should also work when nested inside arrays, objects or each other. This matters because collecting distinct values in a Set is ordinary JavaScript, and losing them silently is hard to spot.

The loss happens in the object branch of fromScript. It first asks the factory's unwrap function whether the value is one of the bridge's proxies, and unwrap looks the value up in handles and answers -1 when it is not there. A value that is neither a proxy nor a QObject or variant then falls through to the generic case, which walks its own properties with a QJSValueIterator and builds a QVariantMap. A Set or a Map keeps its entries internally and not as own properties, so that walk finds none of them.

Two inputs show the effect. Today new Set(['a', 'b']) makes unwrap answer -1, and the result is an empty QVariantMap. With the new code unwrap answers the array ['a', 'b'], and the result is a QVariantList holding "a" and "b". Likewise new Map([['rate', 19], ['name', 'x']]) gives an empty record now and will give a record with name "x" and rate 19. The engine class returns fromScript(result) to its callers, so a script that ends in such a value loses it there too.

QJSValue has no test for either type, so C++ alone cannot recognise them cleanly. Comparing a constructor name from C++ would be fragile, and calling forEach from there would need a callable that C++ supplies. The factory script is the natural place: it already runs inside the engine, already sees every object that fromScript cannot classify, and can simply use instanceof. A separate factory function would need another QJSValue member beside m_unwrap, and so a change to the class declaration. Widening what unwrap may answer avoids that and also avoids a second call into the engine for each plain object.

So unwrap gets three kinds of answer: a handle number for a proxy, an array or a plain object for a collection, and -1 for the rest. The proxy look-up stays first, so a live proxy is answered exactly as before and is never tested for being a collection. On the C++ side an object answer goes back through fromScript, which turns it into a list or a record by the rules that already exist. The copies are never a Set or a Map themselves, so this second pass cannot bounce between the two functions.

Depth needs some care. The copy stands for the collection itself, so I pass the same depth on and do not add one. A Set then costs one level, just as an array does. A Set that contains itself still ends, because its entries are converted one level deeper each time and the depth check at the top of fromScript turns values past kMaxDepth into empty ones.

A record has only string keys while a Map may have any, so I use String(key). The number 1 and the string '1' then name the same entry, and the later one wins. The copy is built on Object.create(null), so a key such as '__proto__' is stored like any other. An object without a string form, used as a key, makes String throw, and call then hands back an Error. Without a check, fromScript would turn that Error into its text and pass it off as data, so I test isError first and return an empty value.

The instanceof tests should not depend on what a script later does to its globals. If a script assigned something else to Set, a test against the global could throw for every plain object that is converted. I therefore keep both constructors in constants when the factory runs, which happens before any script can reach a proxy. Subclasses of either type still match through instanceof.

Tests should pin down the two examples above, an empty Set giving an empty list, a Set inside an object and a Map inside an array, and a Map with the keys 1 and '1'. A Set that holds a proxy should give a list with that proxy's object. A self-containing Set should finish. A plain object and a proxy should convert as they do now, also after a script has replaced the global Set. The comments on fromScript and on unwrap's answer have to follow, since neither mentions a Set or a Map.

@@ -36,6 +36,9 @@
     // Not a WeakMap: this engine's weak maps lose entries during garbage collection and crash later
     // look-ups; the proxies are held by "proxies" anyway until forget() drops them.
     let handles = new Map();
+    // Kept from the start, so that a script that replaces the globals does not upset conversions.
+    const NativeSet = Set;
+    const NativeMap = Map;
     function make(handle) {
         let proxy = proxies.get(handle);
         if (proxy !== undefined)
@@ -91,7 +94,21 @@
     }
     function unwrap(value) {
         const handle = (typeof value === 'object' && value !== null) ? handles.get(value) : undefined;
-        return handle === undefined ? -1 : handle;
+        if (handle !== undefined)
+            return handle;
+        // The entries of a set or a map are not properties, so the bridge gets a copy it can walk: an
+        // array, or a plain object with the keys in their string form.
+        if (value instanceof NativeSet) {
+            const list = [];
+            value.forEach(function (entry) { list.push(entry); });
+            return list;
+        }
+        if (value instanceof NativeMap) {
+            const record = Object.create(null);
+            value.forEach(function (entry, key) { record[String(key)] = entry; });
+            return record;
+        }
+        return -1;
     }
     function forget(kept) {
         const keptProxies = new Map();
@@ -229,8 +246,8 @@
 }
 
 // The order of tests matters: callables are tested before objects, so functions become empty
-// values rather than records; arrays come before plain objects, and proxies before the QObject and
-// variant test.
+// values rather than records; arrays come before plain objects, and proxies, sets and maps before the
+// QObject and variant test. A Set becomes a list in insertion order, a Map a record.
 QVariant ScriptBridge::fromScript(const QJSValue &value, int depth) const
 {
     if (value.isUndefined() || value.isNull() || value.isCallable() || depth > kMaxDepth)
@@ -263,9 +280,17 @@
         return list;
     }
     if (value.isObject()) {
-        // unwrap answers -1 for anything that is not one of the factory's proxies; handles start
-        // at 1, so any value of 0 or more names a proxy.
-        const int handle = m_unwrap.call({ value }).toInt();
+        // unwrap answers the handle of one of the factory's proxies, a copy of the entries of a Set
+        // or a Map, and -1 for anything else; handles start at 1, so a number of 0 or more names a
+        // proxy.
+        const QJSValue unwrapped = m_unwrap.call({ value });
+        // Entries that cannot be copied (a Map key without a string form) leave an empty value.
+        if (unwrapped.isError())
+            return {};
+        // The copy stands for the value itself, so it is converted at the same depth.
+        if (unwrapped.isObject())
+            return fromScript(unwrapped, depth);
+        const int handle = unwrapped.toInt();
         if (handle >= 0) {
             // A handle that is no longer in the table gives an empty value instead of an object.
             const Handle *found = handleFor(handle);
@@ -274,7 +299,7 @@
         if (value.isQObject() || value.isVariant())
             return value.toVariant();
         // Any other object is copied as a record of its own properties, each converted one level
-        // deeper.
+        // deeper. This walk would find nothing in a Set or a Map, so both are taken above.
         QVariantMap record;
         QJSValueIterator it(value);
         while (it.hasNext()) {
